The contour view tests repeat the code that finds what the view painted for a band. Two tests each scan the painted rectangles for label pills by their height of 21 points, with the tolerance written out both times. The rule that ties a pill or a reduction dot to its band, by the marker's x, is also spelled out separately in two tests. If the pill height or that rule changes, these copies can drift apart. Please keep each of these rules in one place, so the tests state only what they expect. Every existing check must stay as strict as it is.

Two tests look for label pills in the same way. Each walks the `toolkit::RectShape` entries of the frame and skips a rectangle when its height differs from 21 by more than 1e-3. One test then checks the width of each remaining rectangle and counts them. The other keeps only the pill centred on a particular marker and checks its vertical position. The height test is identical in both, so a new pill height would have to be changed in two loops.

The second repeated rule is how a shape is matched to a band. The pill test compares the rectangle's centre x with `marker.x`, and the test against the measured chain compares the dot's `center.x` with `rig.marker(band).x`. Both use a tolerance of 1e-3. They express one fact, that a band's dot and pill sit on the marker's x, but a reader has to extract it from two differently written conditions. In the pill test that condition also shares a long line with the height check.

`ContourRig` is the natural home for both rules, because it already offers `marker`, `shapes` and a lookup of discs by radius. I give it `pills()`, which returns the rectangles that are 21 points high in painting order, and `at_marker()`, which says whether an x belongs to a band. I also move the dot loop into `reduction_dot()`. That function has a single caller, but it puts the dot's radius and the choice by x beside the rule it depends on, and the chain test can then go straight from showing the frame to comparing the drawn gain with the measured one.

I considered a lookup that returns a single pill for a band, and decided against it. The present loop checks the vertical position of any pill that lies on the marker's x, while a function returning the first match would silently ignore a second, misplaced pill. The width test also needs the whole set in order to count it. Returning all pills serves both tests, and the position test keeps its own filter and its `seen` flag. For the same reason `reduction_dot()` keeps the last match, as the present loop does, and returns an empty optional when there is no dot, so the `ASSERT_TRUE` on `has_value()` still guards the dereference.

Take a pill that spans y from 386.5 to 407.5 above a marker at y 420 whose `above` is true. Its height is 21, so the present loop keeps it, computes the centre as 0.5 times 794, which is 397, and compares that with 420 minus 23, also 397. With the new lines `pills()` returns the same rectangle, `(pill.min + pill.max) * 0.5f` gives the same 397, and the comparison is unchanged. A rectangle 30 points high is 9 away from 21 and is left out both before and after.

In the width test, the case of width 300 expects pills 73 wide. Today a counter starts at 0 and must reach 3 by the end of the loop. Afterwards the size of the returned vector must be 3, and each element's width is still compared with 73 at the same tolerance. The count has to stay, because a loop over an empty vector passes without checking anything.

The only difference is at the exact edge of the x tolerance. The pill loop accepts a distance of exactly 1e-3, while the dot loop requires less than 1e-3. A shared rule needs one comparison, and I take the strict one, so a dot is never matched more loosely than now. A pill exactly 1e-3 off would no longer count as seen, which makes that check stricter. The height comparison keeps its inclusive bound by accepting `<= 1e-3f`, the exact counterpart of skipping on `> 1e-3f`.

No new cases are needed, since the existing tests exercise all of the lookups. What has to hold is that the pill count, the widths, the 23 point offsets and the tolerance of 0.2 dB on the drawn reduction are still checked with the same values. `std::optional` and `toolkit::Rect` are both already in use through the existing includes, so the include list stays as it is.

@@ -86,6 +86,26 @@
         float value[1] = {kContourCentres[band]};
         contour_response_curve(contour_cut_depths(view.program.effective), 48000, value);
         return {frequency_to_x(plot, kContourCentres[band]), tone_to_y(plot, value[0])};
+    }
+    // Whether a shape centred on x belongs to the band: its dot and its pill sit on the marker's x.
+    bool at_marker(size_t band, float x) const { return std::abs(x - marker(band).x) < 1e-3f; }
+    // The rectangles of the label pills, in painting order.
+    std::vector<toolkit::Rect> pills() const {
+        std::vector<toolkit::Rect> found;
+        for (const auto& r : only<toolkit::RectShape>(shapes())) {
+            // The height of 21 points tells the pills from any other rectangle.
+            if (std::abs(r.rect.height() - 21.0f) <= 1e-3f) found.push_back(r.rect);
+        }
+        return found;
+    }
+    // The band's reduction dot; none when the band draws no dot.
+    std::optional<toolkit::CircleShape> reduction_dot(size_t band) const {
+        std::optional<toolkit::CircleShape> dot;
+        for (const auto& d : discs(3.0f)) {
+            // Other bands may be cut too and draw their own dots; x picks the right one.
+            if (at_marker(band, d.center.x)) dot = d;
+        }
+        return dot;
     }
     // Discs of a radius, in painting order.
     std::vector<toolkit::CircleShape> discs(float radius) const {
@@ -162,14 +182,10 @@
         ContourRig rig(contour_patch({{ParamId::BassControl, 30}}));
         rig.plot = plot_of_width(c.width);
         rig.show();
-        size_t pills = 0;
-        for (const auto& r : only<toolkit::RectShape>(rig.shapes())) {
-            if (std::abs(r.rect.height() - 21.0f) > 1e-3f) continue;
-            EXPECT_NEAR(r.rect.width(), c.pill, 1e-3f) << c.width;
-            ++pills;
-        }
+        const std::vector<toolkit::Rect> pills = rig.pills();
         // Without the count the loop would pass even if no pill was drawn.
-        EXPECT_EQ(pills, 3u) << c.width;
+        EXPECT_EQ(pills.size(), 3u) << c.width;
+        for (const toolkit::Rect& pill : pills) EXPECT_NEAR(pill.width(), c.pill, 1e-3f) << c.width;
     }
 }
 
@@ -188,10 +204,11 @@
         r->show();
         const bool above = marker.y + 33.0f > kPlot.bottom;
         bool seen = false;
-        for (const auto& s : only<toolkit::RectShape>(r->shapes())) {
+        for (const toolkit::Rect& pill : r->pills()) {
+            const Vec2 centre = (pill.min + pill.max) * 0.5f;
             // The other bands have pills too; only the one centred on this marker's x counts.
-            if (std::abs(s.rect.height() - 21.0f) > 1e-3f || std::abs(0.5f * (s.rect.min.x + s.rect.max.x) - marker.x) > 1e-3f) continue;
-            EXPECT_NEAR(0.5f * (s.rect.min.y + s.rect.max.y), marker.y + (above ? -23.0f : 23.0f), 1e-3f);
+            if (!r->at_marker(0, centre.x)) continue;
+            EXPECT_NEAR(centre.y, marker.y + (above ? -23.0f : 23.0f), 1e-3f);
             seen = true;
         }
         EXPECT_TRUE(seen);
@@ -285,11 +302,7 @@
         const MeterSnapshot snapshot = meter_snapshot(chain);
         ContourRig rig(patch, {snapshot.contour_cut_low, snapshot.contour_cut_mid, snapshot.contour_cut_high});
         rig.show();
-        std::optional<toolkit::CircleShape> dot;
-        for (const auto& d : rig.discs(3.0f)) {
-            // Other bands may cut this tone too and draw their own dots; x picks the right one.
-            if (std::abs(d.center.x - rig.marker(band).x) < 1e-3f) dot = d;
-        }
+        const std::optional<toolkit::CircleShape> dot = rig.reduction_dot(band);
         ASSERT_TRUE(dot.has_value());
         // The tolerance of 0.2 dB is 4 points on this plot.
         EXPECT_NEAR(gain_at_y(kPlot, dot->center.y), measured, 0.2);
